An ordinary caller's write below HKEY_LOCAL_MACHINE uses up the caller's allowance of new keys per minute even when the write is then refused for the caller's byte total, or fails. The bytes come back after a failed write, but the keys do not. A program that retries such a write is soon told that it made too many new keys, although it made none, and its valid writes are refused until the minute has passed. A write that does not happen should cost only the new keys that it really left in the registry.

WriteValue charges two accounts for an ordinary caller who writes below HKEY_LOCAL_MACHINE. It counts the missing keys of the path with MissingKeys and takes that number from KeyBudget. It then compares the bytes that the write adds with what is left of the caller's total and stores the new total. The comment there promises that what is charged is given back when the write does not happen, and for the bytes this holds: after a failed SetValue, the old total is stored again.

The key budget gets no such treatment. Once Take has succeeded, three exits lead out of the function without a written value: the "total used up" refusal, a failed totals.Store and a failed SetValue. None of them returns the keys, because TKeyBudget has no operation for that. The allowance is meant for new keys per minute, so counting keys that never came into being is simply wrong. It also hides the real cause, since later attempts fail with the key refusal instead of the error that stopped the first one.

Take a caller with 576 bytes of its total left who writes a text of 400 characters into one new key. The data alone is 802 bytes with its terminating zero, so the write is refused, yet one key is charged. After 32 such attempts within a minute the limit LS_PIPE_MAX_NEW_KEYS_PER_MINUTE is reached. A short write into another new key, which would fit into the 576 bytes, is now refused with "too many new keys". With the keys returned, the 32 refusals leave the budget where it was, and the short write goes through.

A failing SetValue behaves the same way. If a path has two missing keys and the key cannot be created, each attempt costs two keys, and the seventeenth attempt within the minute reports the quota instead of the actual error. When the keys are returned, the seventeenth attempt reports the same error as the first.

Moving the total check in front of Take would be a smaller change, but it cures only the first of the three exits. Taking the keys after SetValue is no option either, because the limit has to be checked before anything is created. So I add a GiveBack to TKeyBudget as the counterpart of Take, and call it on all three exits. It drops the newest time stamps of the caller, which are the ones that Take has just appended: limited writes run one at a time under TotalsLock, so no other charge comes in between. An entry left without time stamps is erased, as Take does it.

The failed SetValue needs some care, because it may have created some or all of the keys before it failed, for example when RegSetValueExW is the step that fails. Those keys exist and must stay charged. A small helper, ReturnKeys, therefore counts the missing keys again and returns that number, limited to what was charged. The limit matters because a deletion running at the same time could make more keys missing than this write paid for. On the two earlier exits nothing has been created yet, so the same helper normally returns the full number there.

The error code needs attention in the totals.Store case. Fail takes GetLastError(), and ReturnKeys queries the registry, which may overwrite that value. I save the code before returning the keys. The other two exits are not affected: the refusal passes a fixed code, and SetValue has already recorded its failure when it returns. The handling of the byte total stays as it is, and so do the refusal texts and codes.

A test should use a caller SID of its own, because the budget lives as long as the process. It can set that caller's stored total close to LS_PIPE_MAX_TOTAL_BYTES, send more than 32 oversized writes to new keys, and then expect a small write to a new key to succeed. A second case should check that 32 keys really created still lead to a refusal of the next one, so that the limit itself stays pinned down.

@@ -45,6 +45,17 @@
     return true;
   }
 
+  // Gives back the count keys charged to the caller last: they were not
+  // created after all.
+  void GiveBack(const std::wstring& sid, size_t count) {
+    std::lock_guard lock(mutex_);
+    const auto it = created_.find(sid);
+    if (it == created_.end()) return;
+    std::deque<ULONGLONG>& times = it->second;
+    times.resize(times.size() - std::min(count, times.size()));
+    if (times.empty()) created_.erase(it);
+  }
+
  private:
   std::mutex mutex_;
   std::map<std::wstring, std::deque<ULONGLONG>> created_;
@@ -185,8 +196,9 @@
     const bool limited = !caller_.admin && root == HKEY_LOCAL_MACHINE;
     if (!limited) return AsCaller(root, [&] { return SetValue(root, key, name, type, data, size, false); });
     if (size > LS_PIPE_MAX_VALUE_BYTES) return Refuse("value too large", key, ERROR_INVALID_DATA, __LINE__);
-    // The machine's hive: what the write adds is charged to the caller's total
-    // first, and given back when the write does not happen.
+    // The machine's hive: the new keys are charged to the caller's keys of this
+    // minute and what the write adds to the caller's total first, and both are
+    // given back when the write does not happen (see ReturnKeys for the keys).
     std::lock_guard lock(TotalsLock());
     const size_t newKeys = MissingKeys(root, key);
     if (!KeyBudget().Take(caller_.sid, newKeys)) {
@@ -196,10 +208,16 @@
     const uint64_t used = totals.Used(caller_.sid);
     const uint64_t added = AddedBytes(root, key, newKeys, name, size);
     if (added > LS_PIPE_MAX_TOTAL_BYTES - std::min(used, LS_PIPE_MAX_TOTAL_BYTES)) {
+      ReturnKeys(root, key, newKeys);
       return Refuse("total used up", key, ERROR_NOT_ENOUGH_QUOTA, __LINE__);
     }
-    if (added && !totals.Store(caller_.sid, used + added)) return Fail(GetLastError(), __LINE__);
+    if (added && !totals.Store(caller_.sid, used + added)) {
+      const DWORD code = GetLastError();  // before ReturnKeys asks the registry
+      ReturnKeys(root, key, newKeys);
+      return Fail(code, __LINE__);
+    }
     if (SetValue(root, key, name, type, data, size, true)) return true;
+    ReturnKeys(root, key, newKeys);
     if (added) totals.Store(caller_.sid, used);
     return false;
   }
@@ -245,6 +263,13 @@
 
   bool DeleteKey(HKEY root, const std::wstring& key) {
     return AsCaller(root, [&] { return reg_.DelRegKey(root, key) || Fail(GetLastError(), __LINE__); });
+  }
+
+  // Gives back the new keys charged for a write that did not happen. Keys that
+  // it created before it failed are there and stay charged.
+  void ReturnKeys(HKEY root, const std::wstring& key, size_t charged) {
+    if (charged == 0) return;
+    KeyBudget().GiveBack(caller_.sid, std::min(charged, MissingKeys(root, key)));
   }
 
   // How many keys of the path a write would create.
